Typing a new value into a cell and then typing the old one back leaves the document marked as modified, although the text to be saved is byte for byte what was loaded. Closing the viewer then asks whether to save, and Ctrl+S goes ahead with a save that changes nothing. A question about changes that do not exist makes users doubt what they did. When the pending edits add up to the loaded text, closing should ask nothing and Ctrl+S should report that there are no changes. Edits that do change the text must still be offered and saved.

ShowAcceptedEdit sets modified_ to true for every accepted edit, without looking at what the edit did to the text. SaveChanges and AskSaveBeforeClose then rely on that flag alone: the first shows kStatusNoChanges only when it is false, and the second returns without a question only when it is false. So the flag really records that something was accepted since it was last cleared, while both readers take it to mean that the text differs from what was loaded.

The two meanings part as soon as a user corrects themselves. The second edit, which restores the old value, differs from the value the node has at that moment, so it is an accepted edit like any other. The patch document replaces the earlier replacement when the same span is given again, so one patch remains, and its Replacement equals the bytes it covers. Nothing in these lines notices that.

Take a file holding "port: 8080" and a line break, where the value is the span with Start 6 and Length 4. Typing 9090 gives a patch with the replacement "9090", and typing 8080 again turns it into the replacement "8080". With the present lines modified_ is true after both edits, so closing asks about saving and Ctrl+S does not reach the no-changes status. With the new lines modified_ is true after the first edit and false after the second.

The right thing to compare against is LoadedBytes of patches_. Its contract says that all patch offsets refer to those bytes, and that a save is refused when the file no longer matches them. The bytes in document_ are less suitable, because they are shared with the patch document only until the first structural change. I therefore put a free function, ChangesLoadedText, into the unnamed namespace. It needs only the patch document and no new member in the class.

The obvious way to write it is to compare BuildText with LoadedBytes. That is correct, but it builds a complete copy of the text after every accepted cell edit, and the shared bytes exist precisely because files may be as large as 100 MB. Another simple way is to check each patch against the bytes it covers. That is cheap, but it misses patches that cancel each other out only when taken together.

So I walk through the patches once with two positions: read counts the loaded bytes taken or replaced so far, and written counts the bytes of patched text they produced. While the two are equal, the bytes kept between patches are in their old place and need no comparison. Once they differ, the kept bytes are compared with what the loaded text has at the new position. Each replacement is always compared. The walk stops at the first difference, so an ordinary edit costs a few bytes of comparison.

In the port example the kept part "port: " moves both positions to 6. The replacement "8080" matches the four loaded bytes there, both positions become 10, and the result is false. For "9090" the comparison fails at once and the result is true. A case with a shift is a list of two identical lines "- x", each four bytes with its line break. Suppose the first is deleted and an equal one is inserted at offset 8. After the deletion read is 4 and written is 0, the kept line matches at offset 0, the inserted line matches at offset 4, and both positions end at 8, so the result is false.

What follows the last patch needs no comparison of its own. If read and written differ at that point, the patched text has a different length from the loaded text, so it must be different. If they are equal, the tail lies where it always did. A pure deletion is caught here: its empty replacement matches trivially, but the positions differ. A text that grows beyond the loaded bytes is covered by checking written against the size before taking a piece, because substr would raise an exception for a start past the end.

ShowAcceptedEdit is the natural place to correct the flag after a cell edit, and the status bar probably reads it as well, so I assign the result of the check there. This does not lose earlier changes, since the check looks at the whole patch list and not only at the latest edit. Changing a port and a name and then restoring only the port still leaves the name's patch, and modified_ stays true.

Rows and columns are inserted and deleted in other code of the viewer, which probably sets modified_ itself. Inserting a row and deleting it again can also lead back to the loaded text. For that reason SaveChanges and AskSaveBeforeClose narrow the flag with the same check before they read it. They combine it with the existing value, so a false flag stays false and costs no walk, and the check can only ever withdraw a claim of changes.

I leave patches that change nothing in the list. PendingPatches exposes that list, and the code that locates later edits may depend on it, so clearing it here would be a risk with no gain for the user. The rest of ShowAcceptedEdit also has to run as before: restoring a value is still a change compared with what the panes show, so SourceChanged and MarkStale remain necessary even when modified_ becomes false.

A test should change a value, restore it, and check that closing asks nothing and that Ctrl+S gives the no-changes status with the file untouched. It should also restore one of two changed values and expect the question to appear. A deletion alone must still count as a change, and so must a replacement longer than the rest of the file. The pair of identical list lines is worth pinning down too, because a check of single patches would get it wrong. A value that returns with different quoting remains a change, since its bytes differ.

@@ -1,5 +1,7 @@
 // Edit mode, cell edits on the document, saving and the question on close.
 #include "uJsonViewer.h"
+
+#include <string_view>
 
 #include "uOutside.h"
 #include "uUnsavedCopy.h"
@@ -11,6 +13,36 @@
 std::u16string FileNameWithoutFolder(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the patches, taken together, give another text than the loaded
+// bytes. A value typed back to what it was leaves a patch that changes
+// nothing, and so may a row inserted and deleted again. The patched text is
+// not built for this (the file may be large): only replacements, and kept
+// bytes that moved, are compared, up to the first difference.
+bool ChangesLoadedText(const TSourcePatchDocument& document) {
+  const std::string_view loaded = document.LoadedBytes().str();
+  size_t read = 0;     // loaded bytes kept or replaced so far
+  size_t written = 0;  // bytes of the patched text they gave
+  const auto sameAsLoaded = [&](std::string_view piece) {
+    const bool same = written <= loaded.size() && loaded.substr(written, piece.size()) == piece;
+    written += piece.size();
+    return same;
+  };
+  for (const TSourcePatch& patch : document.Patches()) {
+    const size_t start = static_cast<size_t>(patch.Start);
+    const std::string_view kept = loaded.substr(read, start - read);
+    if (read == written) {
+      written += kept.size();  // in their old place: nothing to compare
+    } else if (!sameAsLoaded(kept)) {
+      return true;
+    }
+    if (!sameAsLoaded(patch.Replacement)) return true;
+    read = start + static_cast<size_t>(patch.Length);
+  }
+  // The bytes after the last patch are in their old place, or the text has
+  // another length.
+  return read != written;
 }
 
 }  // namespace
@@ -78,7 +110,9 @@
 // in was replaced by a node of the new kind: the table and the tree entry
 // stand for that one before the old node goes with the result.
 void TJsonViewer::ShowAcceptedEdit(const TCellEditTarget& target, const TCommitResult& result) {
-  modified_ = true;
+  // An edit that puts the old value back may leave nothing to save; the
+  // views follow it all the same.
+  modified_ = ChangesLoadedText(patches_);
   SourceChanged();
   text_.MarkStale();
   RefreshNodeTexts(core_, result.Node, result.Replaced.get());
@@ -93,6 +127,9 @@
 bool TJsonViewer::SaveChanges() {
   EndCellEdit(true);
   if (editor_.IsOpen()) return false;
+  // Rows or columns added and deleted again may add up to the loaded text:
+  // the file is not written for them.
+  modified_ = modified_ && ChangesLoadedText(patches_);
   if (!modified_) {
     ShowStatus(i18n::kStatusNoChanges);
     return true;
@@ -122,6 +159,9 @@
   EndCellEdit(true);
   // A refused edit is dropped: the question is about what was accepted.
   if (editor_.IsOpen()) EndCellEdit(false);
+  // Nor is there a question when the accepted edits add up to the loaded
+  // text.
+  modified_ = modified_ && ChangesLoadedText(patches_);
   if (!modified_) return;
   std::u16string question = tr(i18n::kDialogSaveBeforeClose);
   const size_t at = question.find(u"%s");
